The revision fuzz target checks that a log only grows in just one case: `/fuzz/REVISION.TXT` was filled from the input before the command ran. A log that the revision creates itself, or one that the project names elsewhere, is checked for its file name and for its target, but its content is never compared with anything. Losing earlier notes from such a log would go unnoticed. Each input should also exercise a second revision on the state the first one leaves, with the same properties required of both. A report from this target's own checks should say which revision failed. Existing inputs must keep their meaning.

The target runs `InsertRevision` once per input. In the loop over `stage.files.files`, the growth check applies only if `path == logPath && !oldLog.empty()`. The comment above it says why: a newly created log has nothing to compare against. That is true for a single run, but it leaves two kinds of log without a content check. One is the log that the revision creates because the input gave no log text. The other is a log at a path the project names, which the loop itself allows for.

Take an input with an empty log text and the log target checked. Today `/fuzz/REVISION.TXT` is missing at the start, the revision creates it, and the loop checks its name and that `LogTarget` was written. The growth check is skipped because `oldLog` is empty. Suppose the log code dropped existing content whenever it met a log of its own making: this input would still pass. With a second revision, the content after the first, say "A", becomes the old content. If the second leaves only "B", `Require` stops with "the log only grows"; if it leaves "AB", the check passes.

A log elsewhere, for example `/fuzz/docs/REVISION.TXT`, shows the other half of the gap. Its path differs from `logPath`, so today's growth condition is false whatever `oldLog` holds. An input cannot supply such a file either, because its log text is only ever stored under `logPath`. Letting a first revision create the file and a second one find it is the natural way to reach that state. It needs no guess about how the project text is turned into a path.

I considered reading a second log text from the input, or more fields for the second revision. Input reads are consumed front to back, so new reads would need care to leave the existing ones alone, and the file still could not be placed where the project wants it. Running the same command again with the same fields and the same `stage.line` consumes no further bytes. The line, fields and log text of an existing input therefore keep their meaning. The line number also remains usable, because a revision only inserts lines into the module.

The checks have to be identical for both revisions, so they go into one function, `ReviseAndCheck`, which the entry point calls twice. It compares against a copy of the whole file map taken just before the revision, instead of the single `oldLog` string. A file whose bytes equal its old bytes was not changed and is passed over, as the untouched log is today. Any other file except the project must be named REVISION.TXT and needs the log target to be written, and if it existed before it must be longer and start with its old bytes. When the input gives a log text, the first call asks for the same growth as the present condition does.

The module list and `Before` are also taken at the start of each call. The second call thus compares the module with what the first left, and the reparsed project with what the live project listed between the two. That is a useful extra: the project object is reused after the first revision may have changed it, so a change that only goes wrong when repeated can now surface. The module side should hold for the second call as it does for the first, since `CheckCommand` already demands that the module loads again with its index intact, which makes it a module an input could have supplied.

Reports need a little care, because the explanation is set only after `CheckCommand`. Without a change there, a failure in the second `CheckCommand` could carry the skips of the first revision. I set a short explanation naming the revision before it runs, and the fuller one starts with the same name. `CheckCommand` may set an explanation of its own, which does no harm. The cost is a second command and a second set of checks per input, which I accept for states a single revision cannot reach. Seeds worth keeping are one with an empty log text and one whose project names a log in another folder, both with the log target checked.

@@ -1,12 +1,20 @@
-// A revision note at a random line with random fields, to random targets: the
-// module only gains lines, REVISION.TXT only grows, and the project still
-// lists every module it listed.
+// Two revision notes, one after the other, at a random line with random fields,
+// to random targets: the module only gains lines, each log only grows, and the
+// project still lists every module it listed.
 #include "fuzz_support.h"
 
 #include <algorithm>
 
 #include "host/line_scanner.h"
 #include "revisions/insert_revision.h"
+
+namespace {
+
+// Inserts one revision into the stage as it stands and checks what it must keep; `which` names
+// the revision in a report.
+void ReviseAndCheck(host::ModuleFile& file, fuzz::Stage& stage, const std::string& which);
+
+}  // namespace
 
 // Input reads are consumed front to back, so the order of the calls below fixes what each
 // parameter byte means: the Stage reads the line, the project text and the fields, and then the
@@ -18,36 +26,48 @@
     fuzz::Stage stage(*file, input, true);
     const std::string oldLog = input.Text();
     const std::string logPath = "/fuzz/REVISION.TXT";
-    // An empty log text leaves the log missing, so any log entry the loop finds afterwards was
-    // created by the revision.
+    // An empty log text leaves the log missing, so a first revision that writes it creates it.
     if (!oldLog.empty()) stage.files.files[logPath] = oldLog;
-    // The list is taken before the revision so that the reparse below can be compared with what
-    // the project listed at the start.
+    ReviseAndCheck(*file, stage, "first");
+    // The second revision finds the module, the project and the files as the first left them, so
+    // a log that the first created, wherever the project puts it, is now an old log to keep.
+    ReviseAndCheck(*file, stage, "second");
+    return 0;
+}
+
+namespace {
+
+void ReviseAndCheck(host::ModuleFile& file, fuzz::Stage& stage, const std::string& which) {
+    fuzz::Explain(which + " revision");
+    // The files and the list are taken before the revision, so that the checks below can compare
+    // them with what it leaves.
+    const auto oldFiles = stage.files.files;
     const std::vector<std::string> modules = stage.project->ModulePaths();
-    const fuzz::Before before(file->module);
+    const fuzz::Before before(file.module);
 
-    const revisions::RevisionOutcome outcome = revisions::InsertRevision(stage.window, file->module, stage.line);
+    const revisions::RevisionOutcome outcome = revisions::InsertRevision(stage.window, file.module, stage.line);
     // Any of the three code targets counts as a module write; with none of them written,
     // CheckCommand treats the command as refused and demands identical text.
     const bool moduleWritten = outcome.Wrote(revisions::ProcedureTarget) ||
                                outcome.Wrote(revisions::ModuleTarget) || outcome.Wrote(revisions::CodeTarget);
-    fuzz::CheckCommand(*file, before, !moduleWritten);
+    fuzz::CheckCommand(file, before, !moduleWritten);
 
     std::string skips;
     for (const auto& skip : outcome.skipped) skips += revisions::SkipNotice(skip) + "\n";
-    fuzz::Explain("skipped:\n" + skips + "project:\n" + fuzz::Quoted(stage.files.files[fuzz::kProjectPath]));
+    fuzz::Explain(which + " revision, skipped:\n" + skips + "project:\n" +
+                  fuzz::Quoted(stage.files.files[fuzz::kProjectPath]));
     for (const auto& [path, bytes] : stage.files.files) {
-        // The map starts with only the project and, if given, the old log, so every other entry it
-        // holds was written by the revision.
-        if (path == fuzz::kProjectPath || (path == logPath && bytes == oldLog)) continue;
+        // A file that is new or holds other bytes than before was written by this revision.
+        const auto old = oldFiles.find(path);
+        if (path == fuzz::kProjectPath || (old != oldFiles.end() && old->second == bytes)) continue;
         // The project may name a log of its own elsewhere.
         fuzz::Require(host::EqualsNoCase(std::string_view(path).substr(path.rfind('/') + 1), "REVISION.TXT"),
                       "a revision writes no file but the log");
         fuzz::Require(outcome.Wrote(revisions::LogTarget), "the log is written only when its target is");
-        // Only a log that existed before must keep its old bytes as a prefix; a newly created log
-        // has nothing to compare against.
-        if (path == logPath && !oldLog.empty())
-            fuzz::Require(bytes.size() > oldLog.size() && bytes.compare(0, oldLog.size(), oldLog) == 0,
+        // A log that existed before must keep its old bytes as a prefix; one that the first
+        // revision creates is compared after the second.
+        if (old != oldFiles.end())
+            fuzz::Require(bytes.size() > old->second.size() && bytes.starts_with(old->second),
                           "the log only grows");
     }
     if (stage.project->Changed()) {
@@ -59,5 +79,6 @@
         std::vector<std::string> listed = again.ModulePaths();
         fuzz::Require(listed == modules, "the project still lists every module it listed");
     }
-    return 0;
 }
+
+}  // namespace
